When the settings file holds one of the library's state entries but that entry is incomplete, the gap stays after start-up. A `QsConfimationState` without its `state` reads as false although the default is true, a `PatchSortState` without `id` reads as 0 instead of 4, and a `ProgChangeSlots` list that lacks some of its 128 slots stays short. Whatever a stored entry lacks should get the same default as when the entry is absent altogether. Values that are stored must be kept, and missing slots should appear at their usual place in the list.

The five initialise methods treat a stored state as all or nothing. If `readStoredState` gives a valid tree, the method copies it into the live member and returns. The lines that set defaults come after that return, so they run only when the stored child is absent. A child that is present but lacks a property therefore never receives the default for that property.

The effect is more than cosmetic, because a missing `ValueTree` property reads as a void `var`, and that converts quietly. For `qsConfimationState` and `progChangeOverwriteState` the default of `state` is true, but a void value converts to false, so the gap means the opposite of the default. For `patchSortState` the default `id` is 4 and a void value converts to 0. For `andOrStates` both defaults are "or", and a missing one reads as an empty string.

The slots have the same problem one level deeper. The default list holds `ids::numProgramSlots` children, which is 128, each with `assigned_patch` and `path`. A stored list with fewer children is accepted at whatever length it has. Code that looks up a missing slot gets an invalid tree, and setting a property on an invalid tree has no lasting effect, so an assignment to that slot would probably be lost. A slot that exists but lacks `assigned_patch` reads as an empty string rather than `ids::emptySlot`.

The fix is to let the default lines run in both cases and to make each one depend on whether the stored tree has that property. I put the test into one small local function, `setUnlessStored`, which takes the live tree, the stored tree, the property and its default. It sets the default on the live tree unless the stored tree has the property. Every method then has the same shape: read the stored tree, copy it when it is valid, then fill in what is missing.

I test the stored tree and not the live one on purpose. Asking whether the live tree already has the property looks simpler, but it would change the case where nothing is stored. Today that case sets the defaults unconditionally, even over values the live member already holds. Because `hasProperty` on an invalid tree answers false, testing the stored tree keeps that result exactly, and no separate branch is needed for an absent child.

The other way the code suggests is to reject an incomplete tree and take the defaults for the whole state. That is shorter, but it throws away choices the user did store. One missing slot would cost every other program assignment, which is a much worse outcome than the gap itself. Filling in property by property loses nothing.

For a concrete case, take a stored `AndOrStates` that has only `typeAndFilterState`, with the value "and". Under the present lines `andOrStates` becomes a copy with that one property, and `timbreAndFilterState` reads as an empty string. Under the new lines the copy is taken as before, `typeAndFilterState` stays "and" because the stored tree has it, and `timbreAndFilterState` becomes "or".

For the slots I keep the existing treatment of stored paths and change what follows it. `slots` starts as an empty `ProgChangeSlots` tree and is replaced by the copy when something is stored. The loop from 1 to `ids::numProgramSlots` then runs in either case. It looks for each slot by name, creates it when it is missing, and sets `assigned_patch` and `path` where the stored slot lacks them.

The position of a created slot matters, because the default list has `Slot1` at index 0, `Slot2` at index 1 and so on, and some code may address slots by index. Appending missing slots would put `Slot2` behind `Slot3`. I therefore insert slot k at index k - 1. As the loop goes upwards, the slots before k are already in place when the stored ones were in order. When the index lies past the end, `addChild` appends, which is what the list built from nothing needs.

With a stored list of only `Slot1` and `Slot3`, the present lines keep a list of two children. Under the new lines `Slot1` is found, `Slot2` is created at index 1 with `ids::emptySlot` and an empty path, `Slot3` is found at index 2, and the remaining slots follow up to `Slot128`. What the two stored slots hold in `assigned_patch` is untouched. A stored list that is out of order is not sorted, and children with other names stay in the tree, though a slot inserted before them moves them back.

One interaction needs care: the path check may clear a slot's `path` in the copy before the defaults are applied. Since that sets the property to an empty string and the stored slot still has a `path`, `setUnlessStored` leaves the cleared value alone. Even if it did set the default, the result would be the same empty string, so the two steps cannot work against each other.

Callers see one difference. The processor writes the result of `createPropsTree` into the settings file, so after an incomplete file has been read, the next save probably contains the completed states. The names, types and default values are those already used for a fresh state, so the stored format does not change. The deep copies also remain, and filling the gaps never modifies `settingsReadAtStart`. The comment at the top of the file says defaults apply only when there is no stored child, so it has to be reworded.

A test should build a manager from stored settings with one property missing from each view state and check that the missing one has its default while the stored one survives, using a stored value that differs from the default. For the slots it should store `Slot1` and `Slot3` with assigned names, then expect 128 children, `Slot2` at index 1 holding `ids::emptySlot`, and both names unchanged. A slot without `assigned_patch` deserves its own check, and so does a manager with no stored settings, which should give the same defaults as today.

@@ -1,7 +1,8 @@
 /*
  * Fills the browser's settings trees at start and packs them into one props tree again. Each
- * initialise method takes a copy of the stored child of its type from settingsReadAtStart, or
- * falls back to defaults when there is none. On the way out, publishPropsSnapshot copies the live
+ * initialise method takes a copy of the stored child of its type from settingsReadAtStart and sets
+ * the default of whatever that child lacks, which is everything when there is no such child.
+ * On the way out, publishPropsSnapshot copies the live
  * trees into propsSnapshot under propsLock, and createPropsTree returns a copy of that snapshot.
  * Only the publishing step touches the live trees, so it belongs on the message thread.
  */
@@ -14,6 +15,18 @@
 
 namespace ids = LibrarySettingsIds;
 
+namespace
+{
+// Gives the live tree the property's default unless the stored tree has the property. An invalid stored
+// tree has none, so an absent state gets all of its defaults.
+void setUnlessStored(juce::ValueTree& live, const juce::ValueTree& stored, const juce::Identifier& property,
+                     const juce::var& defaultValue)
+{
+    if (!stored.hasProperty(property))
+        live.setProperty(property, defaultValue, nullptr);
+}
+} // namespace
+
 juce::ValueTree TKJuce_UniversalPatchManager::readStoredState(const juce::Identifier& type) const
 {
     // Looking up a child of an invalid tree gives another invalid tree, so absent props and an
@@ -23,51 +36,45 @@
 
 void TKJuce_UniversalPatchManager::initialiseAndOrStates()
 {
-    if (const auto stored = readStoredState(ids::AndOrStates); stored.isValid())
-    {
-        // A deep copy, so later edits do not reach into settingsReadAtStart.
+    const auto stored = readStoredState(ids::AndOrStates);
+    // A deep copy, so later edits do not reach into settingsReadAtStart.
+    if (stored.isValid())
         andOrStates = stored.createCopy();
-        return;
-    }
-    andOrStates.setProperty(ids::typeAndFilterState, "or", nullptr);
-    andOrStates.setProperty(ids::timbreAndFilterState, "or", nullptr);
+    setUnlessStored(andOrStates, stored, ids::typeAndFilterState, "or");
+    setUnlessStored(andOrStates, stored, ids::timbreAndFilterState, "or");
 }
 
 void TKJuce_UniversalPatchManager::initialiseQsConfimationState()
 {
-    if (const auto stored = readStoredState(ids::QsConfimationState); stored.isValid())
-    {
+    const auto stored = readStoredState(ids::QsConfimationState);
+    if (stored.isValid())
         qsConfimationState = stored.createCopy();
-        return;
-    }
-    qsConfimationState.setProperty(ids::state, true, nullptr);
+    setUnlessStored(qsConfimationState, stored, ids::state, true);
 }
 
 void TKJuce_UniversalPatchManager::initialiseProgChangeOverwriteState()
 {
-    if (const auto stored = readStoredState(ids::ProgChangeOverwriteState); stored.isValid())
-    {
+    const auto stored = readStoredState(ids::ProgChangeOverwriteState);
+    if (stored.isValid())
         progChangeOverwriteState = stored.createCopy();
-        return;
-    }
-    progChangeOverwriteState.setProperty(ids::state, true, nullptr);
+    setUnlessStored(progChangeOverwriteState, stored, ids::state, true);
 }
 
 void TKJuce_UniversalPatchManager::initialisePatchSortState()
 {
-    if (const auto stored = readStoredState(ids::PatchSortState); stored.isValid())
-    {
+    const auto stored = readStoredState(ids::PatchSortState);
+    if (stored.isValid())
         patchSortState = stored.createCopy();
-        return;
-    }
-    patchSortState.setProperty(ids::id, 4, nullptr);
+    setUnlessStored(patchSortState, stored, ids::id, 4);
 }
 
 void TKJuce_UniversalPatchManager::initialiseProgChangeSlots()
 {
-    if (const auto stored = readStoredState(ids::ProgChangeSlots); stored.isValid())
+    const auto stored = readStoredState(ids::ProgChangeSlots);
+    juce::ValueTree slots{ids::ProgChangeSlots};
+    if (stored.isValid())
     {
-        auto slots = stored.createCopy();
+        slots = stored.createCopy();
 
         // A slot's "path" is only a hint for the browser (program changes find patches by name), but it is
         // file content used as a path: one that does not name a patch file of the library is dropped.
@@ -79,21 +86,25 @@
             if (path.isNotEmpty() && !LibraryPaths::isUsablePatchPath(path, &libraryDirectories))
                 slot.setProperty(PatchIds::path, juce::String(), nullptr);
         }
-
-        progChangeSlots = slots;
-        return;
     }
 
-    juce::ValueTree slots{ids::ProgChangeSlots};
     // Slot names count from 1, up to and including numProgramSlots.
     for (int k = 1; k <= ids::numProgramSlots; ++k)
     {
-        juce::ValueTree slot{juce::Identifier(ids::slotPrefix + juce::String(k))};
-        slot.setProperty(PatchIds::assigned_patch, ids::emptySlot, nullptr);
-        slot.setProperty(PatchIds::path, juce::String(), nullptr);
-        slots.appendChild(slot, nullptr);
+        const juce::Identifier type(ids::slotPrefix + juce::String(k));
+        auto slot = slots.getChildWithName(type);
+        if (!slot.isValid())
+        {
+            // At its place in the order of the names, not behind the stored slots.
+            slot = juce::ValueTree(type);
+            slots.addChild(slot, k - 1, nullptr);
+        }
+
+        const auto storedSlot = stored.getChildWithName(type);
+        setUnlessStored(slot, storedSlot, PatchIds::assigned_patch, ids::emptySlot);
+        setUnlessStored(slot, storedSlot, PatchIds::path, juce::String());
     }
-    progChangeSlots = slots.createCopy();
+    progChangeSlots = slots;
 }
 
 juce::ValueTree TKJuce_UniversalPatchManager::createGlobalDirectoryListTree() const
